When a queued host call holds a NaN or infinite number, the JSON for the whole batch breaks off at that number. The server then gets an unfinished array, so the good calls posted with it are lost too, and no log line says why. A call like that should be left out when it is added: it does not count as pending, its callback is not kept, and a warning names the function and the position of the bad number. The other calls should still go out as one complete array, with the same text as today.

runHttpClient() builds the JSON for a batch with a single array.Accept(writer) and ignores what that returns. It then passes whatever the StringBuffer holds to formBody(). That is safe only while every value in the array has a JSON form. The calls are copied into m_calls as they come, with no check, so nothing before this point guarantees it.

The values without a JSON form are NaN and the two infinities. A rapidjson Value can hold them as doubles, but a Writer with default flags refuses them: its Double() returns false, and Accept() stops and passes the false up. The buffer keeps everything written so far and nothing after it. No bracket is closed, and no later element is visited.

Take three queued calls, where the second is function b with the params 2 and NaN, and a and c have the single params 1 and 3. Today the text is `[{"functionName":"a","params":[1]},{"functionName":"b","params":[2,` and ends there. The form still goes out, and the log line counts three calls. No JSON parser accepts that text, so the server can use neither a nor c, although nothing is wrong with them.

This matters because the purpose of the class is to group calls that have nothing to do with each other. ModelLocator queues credit and payment calls from separate places, and a bad number in one of them should not decide what happens to the other. The loss is also silent: the code has the false from Accept() in hand and drops it.

The simplest repair is to check the result in runHttpClient() and not post when it is false. That avoids sending broken text, but it still loses the good calls, so it does not solve the actual problem. The check has to be made for each call.

Another way is to write null in place of the number, as JavaScript does. Then the call would reach the server with an argument that the caller never gave, and I cannot tell from here how the server would treat it. Leaving the call out and saying so is the more honest result, since a call with a meaningless number has no correct form to send.

That leaves the question of when to check. If I do it at posting time, I have to take elements out of m_calls and the matching entries out of m_callbacks, because the two are kept in step by index. If I do it at the top of addCall(), before either container is touched, they stay in step without extra work. The pending count also then covers only calls that can be sent, and a refused call returns before it has any other effect on the queue.

Once addCall() has to write the call to learn whether it can be written, it makes little sense to throw that text away and write the same call again later. So I queue the text itself: m_calls stays an array with one element per call, but each element is a string holding the call's compact JSON. The size of the array still equals the number of waiting calls, so getPendingCount() keeps its meaning. The constructor comment should say what the elements are, since the member's name suggests otherwise.

Posting then becomes a matter of joining. joinCalls() puts a bracket on each side and a comma between the texts. The default Writer adds no whitespace, so an array of calls written in one go is exactly the calls' own texts, separated by commas and enclosed in brackets. For any batch that is written completely today, the value passed to formBody() is therefore the same byte for byte. In the example, the result becomes `[{"functionName":"a","params":[1]},{"functionName":"c","params":[3]}]`, and the log line reports two calls.

The comma test in joinCalls() looks at whether anything follows the opening bracket. This is reliable because the text of a written value is never empty; even a null call gives four characters. I add up the lengths first, so the string is reserved once, with one byte to spare for the comma that the first element does not need.

The warning deserves some care, because it is the only trace a refused call leaves. The function name alone would leave someone guessing which argument was bad, so findNonFinite() walks the call in the same order as the writer and builds a path. It starts from the functionName, so the example gives `b.params[1]`, with the index counted from zero. If functionName is missing or is not a string, VOJson::getString() supplies "call" instead. Names inside the call may come from outside the program, so the path goes through eng::logEscape() before it is printed.

The walk runs only after writeCall() has failed, so normal calls pay nothing for it. I keep the writer's answer as the criterion and use the walk only for the message, so there is one rule for what may be queued. The helper restores the path to its earlier length after each branch that holds no bad number, so the path it ends with leads to the first one and carries no leftovers from siblings.

The signatures of addCall() and runHttpClient() are fixed by the class declaration, and they can stay: the latter still takes an array Value, only now of strings, which is why I call the parameter texts. addCall() keeps its void return, so callers compile as before. One visible consequence is that a caller who adds only a bad call and then calls sendBatch() posts nothing, because nothing is pending.

A test should queue a good call, one with NaN in its params and another good one, and check that getPendingCount() is two and that the posted p field parses to an array of those two in order. A second case with an infinity inside a nested object can check the path in the warning through a log sink. It is also worth pinning that a batch of ordinary calls, including strings with quotes and commas, gives exactly the text that writing the same array in one go would give. That is the property that keeps the request unchanged for the server.

@@ -1,13 +1,18 @@
 /*
- * Collects host calls into a JSON array and posts them together as one form. addCall() queues a
- * call and restarts a short timer; a full queue or the timer's end leads to sendBatch(). There the
- * callbacks move to m_sent under a batch number, which travels as the request's tag so that the
- * answer can be matched to its entry.
+ * Collects host calls into a JSON array and posts them together as one form. addCall() writes a
+ * call as JSON text, queues the text and restarts a short timer; a call that has no JSON form is
+ * left out at that point, so it cannot spoil the batch for the others. A full queue or the timer's
+ * end leads to sendBatch(). There the callbacks move to m_sent under a batch number, which travels
+ * as the request's tag so that the answer can be matched to its entry, and the queued texts are
+ * joined into one array.
  */
 #include "com/security/network/ApiCallBatcher.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
+#include <string>
 
 #include "com/security/model/ModuleSettings.h"
 #include "com/security/model/UserVO.h"
@@ -21,12 +26,59 @@
 eng::Scheduler* directorScheduler() {
     return eng::Director::getInstance()->getScheduler();
 }
+
+// Writes one call as compact JSON. JSON has no form for NaN and the infinities, so the writer stops
+// at such a number: the result is false, and `text` holds only the beginning of the call.
+bool writeCall(const rapidjson::Value& call, rapidjson::StringBuffer& text) {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    return call.Accept(writer);
+}
+
+// Looks for the first NaN or infinite number, in the order the writer visits the values. When there
+// is one, `path` is extended to lead to it, as in "name.params[1]"; otherwise it is left as it was.
+bool findNonFinite(const rapidjson::Value& value, std::string& path) {
+    if (value.IsDouble()) return !std::isfinite(value.GetDouble());
+    const size_t length = path.size();
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            path += '.';
+            path.append(it->name.GetString(), it->name.GetStringLength());
+            if (findNonFinite(it->value, path)) return true;
+            path.resize(length);
+        }
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (findNonFinite(value[i], path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// Joins the queued texts into one JSON array, the same text a writer gives for the whole array.
+std::string joinCalls(const rapidjson::Value& texts) {
+    // Two brackets, and a comma for each text.
+    size_t length = 2;
+    for (auto it = texts.Begin(); it != texts.End(); ++it) length += it->GetStringLength() + 1;
+    std::string json;
+    json.reserve(length);
+    json += '[';
+    for (auto it = texts.Begin(); it != texts.End(); ++it) {
+        // A written call is never empty, so anything after the bracket means an earlier call.
+        if (json.size() > 1) json += ',';
+        json.append(it->GetString(), it->GetStringLength());
+    }
+    json += ']';
+    return json;
+}
 }  // namespace
 
 std::string ApiCallBatcher::landingHost = ModuleSettings::kMobileLandingHost;
 
 ApiCallBatcher::ApiCallBatcher() {
-    // A new document is null, and PushBack() needs an array.
+    // A new document is null, and PushBack() needs an array. Its elements are strings, each the
+    // JSON text of one queued call.
     m_calls.SetArray();
 }
 
@@ -39,10 +91,21 @@
 }
 
 void ApiCallBatcher::addCall(const rapidjson::Value& call, eng::Ref* target, eng::SEL_CallFuncO selector) {
-    // A deep copy into this document's own allocator, so the queued call does not depend on the
-    // caller's document.
-    rapidjson::Value copy(call, m_calls.GetAllocator());
-    m_calls.PushBack(copy, m_calls.GetAllocator());
+    rapidjson::StringBuffer text;
+    if (!writeCall(call, text)) {
+        // Refused before anything is queued, so the calls and callbacks already waiting stay as
+        // they are.
+        std::string path = VOJson::getString(call, "functionName", "call");
+        findNonFinite(call, path);
+        ENG_LOGW("ApiCallBatcher: call left out, %s is not a finite number",
+                 eng::logEscape(path).c_str());
+        return;
+    }
+    // The text is copied into this document's own allocator, so the queued call does not depend on
+    // the caller's document.
+    rapidjson::Value queued(text.GetString(), static_cast<rapidjson::SizeType>(text.GetSize()),
+                            m_calls.GetAllocator());
+    m_calls.PushBack(queued, m_calls.GetAllocator());
     Callback callback;
     callback.target.reset(target);
     callback.selector = selector;
@@ -105,15 +168,11 @@
            "&o=" + HttpClient::escape(std::to_string(os));
 }
 
-void ApiCallBatcher::runHttpClient(const rapidjson::Value& array) {
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    array.Accept(writer);
+void ApiCallBatcher::runHttpClient(const rapidjson::Value& texts) {
     // User id and access code are read at posting time, so calls queued before they changed go out
     // with the current ones.
     const std::string body =
-        formBody(UserVO::userId, UserVO::accessCode, std::string(text.GetString(), text.GetSize()),
-                 m_firstBatch, UserVO::os);
+        formBody(UserVO::userId, UserVO::accessCode, joinCalls(texts), m_firstBatch, UserVO::os);
 
     eng::HttpRequest* request = eng::HttpRequest::create();
     request->setUrl("http://" + landingHost + kPath);
@@ -121,7 +180,7 @@
     request->setRequestData(body.data(), body.size());
     request->setTag(std::to_string(m_sent.front().first));
     request->setResponseCallback(this, httpresponse_selector(ApiCallBatcher::onHttpRequestCompleted));
-    ENG_LOGI("ApiCallBatcher: posting %u calls", static_cast<unsigned>(array.Size()));
+    ENG_LOGI("ApiCallBatcher: posting %u calls", static_cast<unsigned>(texts.Size()));
     eng::HttpClient::getInstance()->send(request);
     // Cleared after the body was built, so this batch still carries the old value. While the user
     // id is 0 the value is kept for later batches.
